The relay tests say that a relay which cannot reach its remote "goes on", but they only check that the process is still running after one client. A relay that stays up and never serves anybody again would pass. I want the tests to show that the next client is served after a failed attempt, both while the remote stays unreachable and once it has started answering. The permitted range is also checked for `--acse-timeout` alone among the three time-out options; `--connect-timeout` and `--dimse-timeout` should each have a rejected value too.

The comment above the test for unanswering remotes promises that the relay says why in one line "and goes on". What the loop checks is weaker: it sends one echo, expects exit code 3, asks `relay.Running()`, stops the relay and counts one line about the unreachable remote. A live process is evidence that the relay has not crashed, not that it still accepts clients.

The difference matters because a gateway is a long-running program. If its accepting side got stuck after a failed connection to the remote, the process would remain alive, `Running()` would return true, and the single expected line would already be on standard error. As far as this loop is concerned, that relay behaves correctly, although every later client would be left waiting.

The direct remedy is a second client in the same loop. For the remote on `unconnectable.Port` with `--connect-timeout` 1, the first echo ends with exit code 3 and one "Connection timed out" line. Today the test stops there and expects a count of 1. With two clients, the second echo must end in the same way, and the count must be 2, so a relay that went deaf after the first client fails the row check.

Neither stand-in for the remote is used up by the first attempt. `FullBacklog` keeps its queue full for as long as it lives, so a second connection attempt also goes unanswered. The silent `LoopbackPeer` listens with a backlog of 5 and never accepts, so the second connection simply queues behind the first. Both cases can therefore be repeated without any change to the helpers, at the cost of about one more second each.

Repeating a failure still leaves open whether the relay recovers. A relay could remember that its remote was unreachable and abort every later client at once, and two identical failures would not reveal that. So I also want a case in which the remote is silent for the first client and answers the second, with the same relay process in between.

For that case I start with a `LoopbackPeer` that listens and never accepts, let one echo be aborted, then destroy the peer and start `dimsekit receive` on the same port. The peer has to go away in the middle of the test, so a `std::unique_ptr` holds it, and `reset()` marks the moment the port becomes free. This keeps the peer's port number known before the relay starts, which the relay's command line needs.

I considered beginning with a port on which nothing listens at all, which looks simpler. That would exercise a refused connection, though, and the existing expectations cover only a time-out of the connection and a missing answer to the association request. The silent peer reproduces a case whose outcome is already pinned, so the only new statement in the test is that the relay recovers.

Taking over the port should be safe. The silent peer never accepts the relay's connection, so closing the listener discards it, and no accepted connection lingers on that port. Another process could in principle take the port in the gap, but `FreePort` has the same small race, and these tests already live with it.

I give this relay an `--acse-timeout` of 2 rather than 1. In the failing cases a short limit only makes the test quicker, but here the second association has to succeed within it, and a heavily loaded machine deserves some slack. The receiver runs with `--associations` 1, so its ending by itself within 20 seconds confirms that the echo reached it, and the relay must have written only one "cannot reach" line for that remote.

All of these tests need a relay on a free port and an echo that is expected to be aborted. At present the start sequence and the expected echo text are written out once in the loop and once in the `--dimse-timeout` test, and a further test would make a third copy. `ListeningProgram` in the process helpers already picks a port, replaces "{PORT}" in the command and waits until the program listens, so I use it instead of writing another starter.

Two small local functions cover the rest. `RelayTo` builds the command line for a given remote port plus options, and `CheckEchoAborted` holds the one row with exit code 3 and the message that the association ended before the answer came. The expectation itself does not change: the same exit code, the same empty standard output and the same pattern for standard error. Keeping it in one place also ensures that the first and second clients are held to an identical outcome.

The `--dimse-timeout` test adopts those functions but keeps a single client. Its `LoopbackProvider` serves one association only, so a second client would meet a remote that no longer listens, which is a different situation. Its checks stay as strict as they are: the relay is running after `remote.Finish()`, and "Forwarding CECHO-RQ 1" appears exactly once.

The usage table has a smaller gap of the same kind. The help row expects the range 1 to 86400 for all three time-outs, yet only `--acse-timeout` is tried with a bad value, namely 0. I add `--connect-timeout` 0 and `--dimse-timeout` 86401, so that the upper bound is tried as well. Each should exit with 2, and the second should say "Value 86401 not in range 1 to 86400", in the form that the existing row shows for 0.

Nothing in the relay itself has to change, since the tests describe behaviour that the comments already claim. Those comments do need adjusting: the file's introduction should mention the next client, and "goes on" should say what is now checked. The new names stay in the unnamed namespace of this file, and the only extra headers are `<memory>` and `<vector>` from the standard library.

@@ -3,12 +3,15 @@
 // object arrives, echo is answered through it, and the gateway says what
 // it forwarded (on standard error, as the gateway does); and a remote that
 // takes no connection, answers no association request or no message, in
-// the relay's time-outs.
+// the relay's time-outs. A relay that could not reach its remote serves the
+// next client, also when the remote answers by then.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/dimsekit_cli/cli_peers.h"
 #include "tests/dimsekit_cli/cli_table.h"
@@ -24,6 +27,21 @@
 namespace {
 
 const std::string SeeRelayHelp = "; see dimsekit relay --help\n";
+
+// The command line of a relay to remotePort on 127.0.0.1, for
+// ListeningProgram::Start, which puts its own port in place of "{PORT}".
+std::vector<std::string> RelayTo(const std::string& remotePort, const std::vector<std::string>& options) {
+  std::vector<std::string> command = {DIMSEKIT_CLI_BINARY, "relay", "{PORT}", "127.0.0.1", remotePort};
+  command.insert(command.end(), options.begin(), options.end());
+  return command;
+}
+
+// Sends one echo through relay, which must abort it: its remote let a time-out pass.
+void CheckEchoAborted(const char* name, const ListeningProgram& relay) {
+  Check({name, {"echo", "127.0.0.1", relay.PortText()}, 3, Nothing,
+         "dimsekit echo: echo from 127\\.0\\.0\\.1 port " + relay.PortText() +
+             ": the association ended before the answer came\n"});
+}
 
 TEST(RelayCommandLine, UsageErrorsAndAPortInUse) {
   LoopbackPeer busy;
@@ -41,6 +59,10 @@
        "dimsekit relay: --dump: Value 10 not in range 0 to 9" + SeeRelayHelp},
       {"time-out of 0", {"relay", "11112", "127.0.0.1", "104", "--acse-timeout", "0"}, 2, Nothing,
        "dimsekit relay: --acse-timeout: Value 0 not in range 1 to 86400" + SeeRelayHelp},
+      {"connect time-out of 0", {"relay", "11112", "127.0.0.1", "104", "--connect-timeout", "0"}, 2, Nothing,
+       "dimsekit relay: --connect-timeout: Value 0 not in range 1 to 86400" + SeeRelayHelp},
+      {"message time-out too long", {"relay", "11112", "127.0.0.1", "104", "--dimse-timeout", "86401"}, 2, Nothing,
+       "dimsekit relay: --dimse-timeout: Value 86401 not in range 1 to 86400" + SeeRelayHelp},
       {"port in use", {"relay", busyPort, "127.0.0.1", "104"}, 4, Nothing,
        "dimsekit relay: cannot listen on port " + busyPort + ": Address already in use\n"},
   };
@@ -70,7 +92,8 @@
 // A remote whose SYN goes unanswered (--connect-timeout), and one that
 // takes the connection and never answers the request (--acse-timeout): the
 // client is aborted (echo says the association ended), the relay says why
-// in one line and goes on.
+// in one line and goes on: the next client is served, here with the same
+// end and a line of its own.
 TEST(RelayWithAnUnansweringRemote, TheClientIsAbortedAndTheRelaySaysWhy) {
   FullBacklog unconnectable;
   LoopbackPeer silent;
@@ -88,21 +111,39 @@
   };
   for (const Case& remote : cases) {
     SCOPED_TRACE(remote.Name);
-    const std::string relayPort = std::to_string(FreePort()), remotePort = std::to_string(remote.RemotePort);
-    BackgroundProgram relay;
-    ASSERT_TRUE(relay.Start({DIMSEKIT_CLI_BINARY, "relay", relayPort, "127.0.0.1", remotePort, remote.Option, "1"}));
-    ASSERT_TRUE(WaitForPort(std::stoi(relayPort)));
-    Check({remote.Name, {"echo", "127.0.0.1", relayPort}, 3, Nothing,
-           "dimsekit echo: echo from 127\\.0\\.0\\.1 port " + relayPort +
-               ": the association ended before the answer came\n"});
-    EXPECT_TRUE(relay.Running());
-    relay.Stop();
-    EXPECT_EQ(relay.ExitCode(), 0);
-    EXPECT_EQ(outputtext::Count(relay.Err(), "dimsekit relay: cannot reach 127.0.0.1 port " + remotePort + ": " +
-                                                 remote.Reason + "\n"),
-              1u)
-        << relay.Err();
+    const std::string remotePort = std::to_string(remote.RemotePort);
+    ListeningProgram relay;
+    ASSERT_TRUE(relay.Start(RelayTo(remotePort, {remote.Option, "1"})));
+    for (int client = 1; client <= 2; ++client) {
+      CheckEchoAborted(remote.Name, relay);
+      EXPECT_TRUE(relay.Program.Running()) << "after client " << client;
+    }
+    relay.Program.Stop();
+    EXPECT_EQ(relay.Program.ExitCode(), 0);
+    const std::string said = relay.Program.Err();
+    const std::string line = "dimsekit relay: cannot reach 127.0.0.1 port " + remotePort + ": " + remote.Reason + "\n";
+    EXPECT_EQ(outputtext::Count(said, line), 2u) << said;
   }
+}
+
+// A remote that is silent at first and answers later: the client that came
+// too early is aborted, the next one is answered through the same relay.
+TEST(RelayWithAnUnansweringRemote, ARemoteThatAnswersLaterIsReachedByTheSameRelay) {
+  std::unique_ptr<LoopbackPeer> silent(new LoopbackPeer);
+  const int remotePort = silent->Listen();
+  ASSERT_NE(remotePort, 0);
+  ListeningProgram relay, receiver;
+  ASSERT_TRUE(relay.Start(RelayTo(std::to_string(remotePort), {"--acse-timeout", "2"})));
+  CheckEchoAborted("silent remote", relay);
+  silent.reset();  // its port is free for the receiver
+  receiver.Port = remotePort;
+  const std::string dir = MakeTempDir("dimsekit-relay");
+  ASSERT_TRUE(receiver.Start({DIMSEKIT_CLI_BINARY, "receive", "{PORT}", "-o", dir + "/in", "--associations", "1"}));
+  Check({"answering remote", {"echo", "127.0.0.1", relay.PortText()}, 0, "echo from " + Anything, Nothing});
+  EXPECT_TRUE(receiver.Program.Wait(20));
+  relay.Program.Stop();
+  const std::string said = relay.Program.Err();
+  EXPECT_EQ(outputtext::Count(said, "cannot reach 127.0.0.1 port " + receiver.PortText() + ": "), 1u) << said;
 }
 
 // A remote that accepts the association and never answers the echo: the
@@ -113,18 +154,13 @@
     DICOMCommandObject echo, next;
     if (pdu.Read(&echo)) pdu.Read(&next);
   });
-  const std::string remotePort = remote.Port();
-  const std::string relayPort = std::to_string(FreePort());
-  BackgroundProgram relay;
-  ASSERT_TRUE(relay.Start({DIMSEKIT_CLI_BINARY, "relay", relayPort, "127.0.0.1", remotePort, "--dimse-timeout", "1"}));
-  ASSERT_TRUE(WaitForPort(std::stoi(relayPort)));
-  Check({"no answer to the echo", {"echo", "127.0.0.1", relayPort}, 3, Nothing,
-         "dimsekit echo: echo from 127\\.0\\.0\\.1 port " + relayPort +
-             ": the association ended before the answer came\n"});
+  ListeningProgram relay;
+  ASSERT_TRUE(relay.Start(RelayTo(remote.Port(), {"--dimse-timeout", "1"})));
+  CheckEchoAborted("no answer to the echo", relay);
   remote.Finish();
-  EXPECT_TRUE(relay.Running());
-  relay.Stop();
-  EXPECT_EQ(outputtext::Count(relay.Err(), "Forwarding CECHO-RQ 1"), 1u) << relay.Err();
+  EXPECT_TRUE(relay.Program.Running());
+  relay.Program.Stop();
+  EXPECT_EQ(outputtext::Count(relay.Program.Err(), "Forwarding CECHO-RQ 1"), 1u) << relay.Program.Err();
 }
 
 }  // namespace
